When several installed faces fit a font descriptor, the file it gets can depend on the order in which fontconfig lists them. A family without a style may resolve to a black italic. A style typed as "regular" may resolve to a thin face, and a style that faces carry only as a secondary name goes to whichever is listed last. The choice should follow the faces themselves: the wanted style regardless of letter case and spaces, then the most ordinary slant, width and weight, with a stable result for equal faces. Unknown families must still give no file.

FindInstalledFont asks fontconfig for the faces that fit a family and, if given, a style, and then has to settle on one file. The weakness is in that last step. The loop knows only two grades of face, exact and not exact, and within each grade the position in the list decides. I do not want to rely on that position, because fontconfig makes no promise about it as far as I know, and two machines with the same fonts could probably get different files.

There are three ways to get a poor answer. With an empty style, exact is true for every face, so the loop stops at the first face that has a file. With a style, exact needs a byte-for-byte match against the face's first style, so a difference in letter case is enough to fail it. And when no face is exact, every face overwrites fallback, so the last one listed wins.

Take a family without a style, where the list starts with a Black Italic face and the Regular face comes second. Today the first iteration sets path to the Black Italic file and the loop ends. Someone who names only a family almost certainly expects the ordinary upright face. With fontconfig's constants, the Black Italic face is 100 away from roman slant and 130 away from regular weight, while the Regular face is at 0 on both. Comparing those distances picks the Regular file in either order.

Now take the style "regular" and two faces: one whose only style is "Regular", followed by one whose styles are "Thin" and "Regular". Fontconfig compares names without regard to case when listing, so both should come back. The present comparison rejects both, the first file goes into fallback, and the Thin file then replaces it. If I look for the position of the wanted style in each face's own list, ignoring case, the positions are 0 and 1, and the Regular file wins.

A smaller repair would be to make the comparison ignore case and to keep the first fallback instead of the last. That cures the second example, but the family-only request would still take whatever comes first, and the fallback would still hang on list order. Sorting the list by path alone would be stable but no better, since a Black file name sorts before a Regular one. I prefer to give each face a rank and keep the lowest, so that a single rule covers all three situations.

The rank compares the style position first, because a requested style must outweigh everything else. After that come slant, width and weight, each as a distance from roman, normal and regular. Slant goes before weight because an upright face of a slightly different weight is a better stand-in for the ordinary face than an italic of the right weight. Width goes before weight for a similar reason: a condensed face changes the layout of text more than a medium one does. The file path comes last and decides only between faces that are equal in everything else.

The same order helps when a style exists only as a secondary name. Suppose "Regular" is wanted, and the family has just a Light face and a Thin face, both with "Regular" as their second style. Both positions are 1, so today the later of the two wins. By weight, Light is 30 away from regular and Thin is 80 away, so Light is chosen. For a style such as "Bold" the distance from regular is a less natural measure, but it still prefers normal width and gives a repeatable answer, and I see no need for a separate table of style names.

For the style comparison I ignore spaces as well as case, since fontconfig's listing probably does the same and would return a "Bold Italic" face for "BoldItalic". FcStrCmpIgnoreCase handles the case folding, so I only have to strip the spaces from both names first. If no style of a face agrees, the search runs off the end and the position equals the number of styles. Such a face ranks behind one that agrees at an earlier position, but it is not thrown away, so a listed face with a file still yields a path.

Slant, width and weight have to be requested in the object set, because a listed pattern carries only the properties that were asked for. FcPatternGetDouble accepts both integer and floating values, which matters because weights may be stored either way. A variable font can report a range instead of a single number, and then the call does not match. I count that as distance 0, since such a range normally includes the regular value, and a face that states nothing is best treated as ordinary too.

The loop can no longer stop early, because a later face may have a lower rank. That costs a few property reads per face of one family, which should be small next to loading the font configuration in the same function. A face without a file entry is still skipped, and a null or empty list leaves the best file empty, so an unknown family continues to give an empty path.

Callers need no change. The code in CoreTextFont.cpp makes a descriptor from attributes and copies its URL attribute, so it simply receives a better chosen file. The visible difference is limited to requests that several faces fit, including several that carry the wanted style as their first one: those used to go to the first listed and now go to the most ordinary. The existing expectation that an unknown descriptor has a null URL is consistent with the empty result.

A test should pin that the styles "Regular" and "regular" give the same file for an installed family, and that the family alone gives its upright regular file when that face is installed. Where the test fonts include a family with only Light and Thin faces, asking for "Regular" should give Light. The expected file should be compared by name, because the directory depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Backs font descriptors and fonts with plain runtime objects. A descriptor is made from an
- * attribute dictionary. It keeps the family and style strings and the path of an installed file
- * that fontconfig lists for them. Copying an attribute returns a new string, or a file URL built
+ * attribute dictionary. It keeps the family and style strings and the path of one installed file,
+ * the best match among the faces that fontconfig lists for them, in whatever order it lists them.
+ * Copying an attribute returns a new string, or a file URL built
  * from that path. A font made from a graphics font carries no data, and the descriptor copied from
  * it has empty fields.
  */
@@ -11,7 +12,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <tuple>
 
 // CopyAttribute compares a caller's key with these by UTF-8 text, not by identity.
 const CFStringRef kCTFontFamilyNameAttribute = CFSTR("NSFontFamilyAttribute");
@@ -34,6 +38,15 @@
 
 namespace
 {
+// Whether two style names agree apart from letter case and spaces.
+bool SameName(std::string a, std::string b)
+{
+  a.erase(std::remove(a.begin(), a.end(), ' '), a.end());
+  b.erase(std::remove(b.begin(), b.end(), ' '), b.end());
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
 // Gives an empty string when the dictionary is null, the key is absent or the value is not a
 // string.
 std::string StringValue(CFDictionaryRef attributes, CFStringRef key)
@@ -42,7 +55,42 @@
   return v && CFGetTypeID(v) == CFStringGetTypeID() ? qorvcf::Utf8(v) : "";
 }
 
-// The installed file of exactly this family and style; empty when there is none (fontconfig would
+// How well a face fits a request: the lower rank is the better face. Members are compared in order.
+struct FaceRank
+{
+  int stylePosition;           // of the wanted style among the face's styles
+  double slant, width, weight; // distances from roman, normal and regular
+  std::string file;            // decides between faces that are equal in all else
+
+  bool operator<(const FaceRank& other) const
+  {
+    return std::tie(stylePosition, slant, width, weight, file) <
+           std::tie(other.stylePosition, other.slant, other.width, other.weight, other.file);
+  }
+};
+
+// 0 when no style is wanted; the number of the face's styles when none of them agrees.
+int StylePosition(const FcPattern* face, const std::string& style)
+{
+  if (style.empty()) return 0;
+  int position = 0;
+  FcChar8* name = nullptr;
+  while (FcPatternGetString(face, FC_STYLE, position, &name) == FcResultMatch &&
+         !SameName(style, reinterpret_cast<const char*>(name)))
+    ++position;
+  return position;
+}
+
+// A property that is missing or is no single number (a variable font may give a range) counts as
+// normal.
+double Distance(const FcPattern* face, const char* property, double normal)
+{
+  double value = normal;
+  if (FcPatternGetDouble(face, property, 0, &value) != FcResultMatch) return 0;
+  return std::fabs(value - normal);
+}
+
+// The installed file that best fits this family and style; empty when none is listed (fontconfig would
 // otherwise substitute its default font, which the platform does not).
 std::string FindInstalledFont(const std::string& family, const std::string& style)
 {
@@ -53,27 +101,26 @@
   if (!config) return "";
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // With no style, every face of the family is listed and the first one with a file is taken.
+  // With no style, every face of the family is listed and the most ordinary one is taken.
   if (!style.empty()) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
   FcFontSet* fonts = FcFontList(config, pattern, objects);
-  // A face lists several styles ("Thin", "Regular"): one whose first style is the wanted one comes first.
-  std::string path, fallback;
-  // The search stops at the first exact face; until then each non-exact face overwrites fallback.
-  // For "Regular", a face whose styles are "Thin","Regular" becomes fallback, and a face whose
-  // first style is "Regular" ends the loop.
-  for (int i = 0; fonts && i < fonts->nfont && path.empty(); ++i)
+  // A face lists several styles ("Thin", "Regular"): for "Regular", a face with that style first
+  // ranks before this one. All faces are looked at, since their order in the list means nothing.
+  FaceRank best{}; // file empty: no face yet
+  for (int i = 0; fonts && i < fonts->nfont; ++i)
   {
+    const FcPattern* face = fonts->fonts[i];
     FcChar8* file = nullptr;
-    FcChar8* firstStyle = nullptr;
     // Faces without a file entry are skipped.
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-    const bool exact =
-        style.empty() || (FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &firstStyle) == FcResultMatch &&
-                          style == reinterpret_cast<const char*>(firstStyle));
-    (exact ? path : fallback) = reinterpret_cast<const char*>(file);
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+    const FaceRank rank{StylePosition(face, style), Distance(face, FC_SLANT, FC_SLANT_ROMAN),
+                        Distance(face, FC_WIDTH, FC_WIDTH_NORMAL), Distance(face, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                        reinterpret_cast<const char*>(file)};
+    if (best.file.empty() || rank < best) best = rank;
   }
-  if (path.empty()) path = fallback;
+  const std::string path = best.file;
   // fonts may be null when listing fails, so it is destroyed only when present.
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
